In a full benchmark run, each configuration's row gives one mean NMR per codec, and each mean covers only the clips that codec managed to code. When a reference fails on a clip, the means cover different clips and cannot be compared. Even when they match, they hide a clip where our codec does badly.

Below each configuration's row, please report our NMR against each reference that ran, over the clips both coded: the mean difference, how many clips we win, and the clip where we compare worst. If there are no such clips for a reference, print no line for it.

In a full run, `addToSum` adds each codec's figures to its own sum with its own counter: `oursCount`, `lameCount` and `opusCount`. A failed clip adds nothing and is not counted, and the quality sums then become means over each codec's own count. That is reasonable for one codec, but the reader naturally compares the columns, and nothing in the sums records whether two columns cover the same clips. The per-clip pairing exists only in `run`, and once the three `addToSum` calls are done it is lost.

Suppose there are three clips with our NMR at -6.0, -5.0 and -1.0 dB and LAME's at -4.0, -4.5 and -3.0 dB. Today the row gives means of -4.00 and -3.83, which suggests that we are slightly ahead everywhere. In fact we are 2 dB behind on the third clip, and that is the clip worth listening to. With the comparison, the extra line reads mean -0.17 dB, lower on 2 of 3 clips, worst +2.00 dB on the third clip's name.

Now suppose LAME fails on the third clip. Its mean becomes -4.25 over two clips while ours stays at -4.00 over three, so we appear to be behind although we win on both clips that can be compared. The paired figure takes only those two clips and gives mean -1.25 dB, lower on 2 of 2 clips, worst -0.50 dB. The sign of the conclusion changes, which is the strongest argument for having this figure.

I considered restricting the means themselves to clips that all codecs coded. That would change numbers people already read from the table, and one failing reference would remove clips from our own mean. A separate small accumulator, `NmrComparison`, leaves the existing sums alone. I keep one accumulator per reference, so an Opus failure does not take a clip out of the LAME comparison. This differs from the band breakdown, whose comment speaks of clips coded by all, but here each line compares just two codecs.

The difference is ours minus the reference's, so a negative value is in our favour, because a lower NMR is better. Only a difference below zero counts as a win, so a tie is not one. The worst clip is the one with the largest difference. The first clip has to set it whatever its sign, otherwise a configuration where we win everywhere would report a worst value of 0 and no clip name. That is why the condition tests `count == 0` as well as `difference > worst`. On equal differences the earlier clip stays, so the result follows the order in which the loop visits the clips.

A codec that was not asked for leaves its `Measured` with `ok` at its default of false, so its comparison stays at zero clips. `print` returns at once in that case, which also avoids dividing by zero. The same return covers a reference that fails on every clip, and a configuration where our own codec codes nothing. The caller therefore needs no extra checks on the options. The meter limits its NMR to a floor of -100 dB for identical or silent signals, so the difference stays finite there too.

The line goes directly after the configuration's row and before the band breakdown, and it starts with the configuration name padded to ten characters, so it can still be found when the output is filtered by configuration. It appears with per-clip rows as well, since the mean row is printed in either mode. Anything that reads the full run's output line by line will meet these new lines, so that is a visible change. The description at the top speaks of one table and should mention them.

A test should pin down the two examples above, in particular that a clip failed by either codec leaves the mean, the win count and the worst clip untouched. It should also check a set where every difference is negative, to confirm that the worst clip is still named, and a comparison without any shared clip, which should print nothing. The accumulator sits beside the program's other local helpers, so the simplest check is probably on the output of a short run with a few clips.

@@ -1,7 +1,7 @@
 // Measures the VQF codec against LAME (and, with --opus, Opus) on the clip set: quality
 // (NMR, SNR, segmental SNR) and speed (CPU real-time factors) for every configuration, as
-// one table. With --one it runs one configuration on one clip and writes the decoded WAV
-// files for listening.
+// one table, with our NMR set against each reference's clip by clip below each row. With --one
+// it runs one configuration on one clip and writes the decoded WAV files for listening.
 #include <unistd.h>
 
 #include <algorithm>
@@ -341,6 +341,42 @@
     return run.ours.ok ? 0 : 1;
 }
 
+// Our NMR minus one reference codec's, clip by clip, over the clips both of them coded. Unlike
+// the table's means, which can cover different clips when a codec fails, this compares like with
+// like. Negative differences are in our favour.
+struct NmrComparison {
+    int count = 0;
+    int lower = 0;         // clips on which our NMR is the lower one
+    double sum = 0;        // of the differences, in dB
+    double worst = 0;      // the largest difference, in dB
+    std::string worstClip;
+
+    void add(const Measured& ours, const Measured& reference, const std::string& clip) {
+        if (!ours.ok || !reference.ok)
+            return;
+        const double difference = ours.quality.nmrDb - reference.quality.nmrDb;
+        // The first clip always sets the worst, which may be negative when we win everywhere.
+        if (count == 0 || difference > worst) {
+            worst = difference;
+            worstClip = clip;
+        }
+        if (difference < 0)
+            ++lower;
+        sum += difference;
+        ++count;
+    }
+
+    // Prints nothing when no clip was coded by both, as when the reference did not run.
+    void print(const std::string& config, const char* reference) const {
+        if (count == 0)
+            return;
+        std::printf("%-10s NMR against %s: mean %+.2f dB, lower on %d of %d clips, "
+                    "worst %+.2f dB on %s\n",
+                    config.c_str(), reference, sum / count, lower, count, worst,
+                    worstClip.c_str());
+    }
+};
+
 // Adds one clip's figures to a configuration's sums.
 void addToSum(const Measured& m, Measured& sum, int& count) {
     // A failed clip adds nothing and is not counted, so each codec's mean covers only the clips it
@@ -443,6 +479,7 @@
         Row sum;
         int oursCount = 0, lameCount = 0, opusCount = 0;
         BandSums bands(options);
+        NmrComparison againstLame, againstOpus;
         std::string notes;
         for (const fs::path& clip : clips) {
             const std::string reference = referenceFor(clip, config, work.path());
@@ -468,6 +505,8 @@
             addToSum(run.ours, sum.ours, oursCount);
             addToSum(run.lame, sum.lame, lameCount);
             addToSum(run.opus, sum.opus, opusCount);
+            againstLame.add(run.ours, run.lame, clip.stem().string());
+            againstOpus.add(run.ours, run.opus, clip.stem().string());
         }
         using Count = std::pair<Measured*, int>;
         // Turns the quality sums into means over each codec's own count. A codec that coded no
@@ -486,6 +525,8 @@
         // The label is the number of clips our codec coded, or (mean) below the per-clip rows.
         printRow(config.name(), options.perClip ? "(mean)" : std::to_string(oursCount), sum, notes,
                  options);
+        againstLame.print(config.name(), "LAME");
+        againstOpus.print(config.name(), "Opus");
         // Printed only when a reference ran beside ours and at least one clip was coded by all.
         if (options.bands && bands.count > 0 && bands.names.size() > 1)
             bands.print(config.name());
